The tests of memory-resident multisamples look at memory before any sample is read and after a synchronous load has finished, but not at what lies between. Add cases for a multisample with only its first recording read, for an asynchronous load that really goes through the reader queue, and for a release that comes before the reads. Also state when memory counts as complete around the existing synchronous load, and after a read cut short by the end of the file. Voices play while recordings arrive, so a mistake there would be heard as garbage.

The file's opening comment promises reads before and after the samples arrive, and the hand-made package test does exactly that. It checks that engine.Read(1, 0) gives a null pointer and a count of 0, calls StartLoading with false as its last argument, and then reads again. Because that call is synchronous, the memory goes from having no recording to having all of them in one step as far as the test can tell.

The program does not treat memory as all or nothing. MultiSampleMemory keeps one ready flag per recording, and a reader thread fills the recordings while voices play. The contract of MemoryPCMEngine::Read is that a recording which has not been read gives null with count 0, even when the buffer already exists. That second condition is what I want to pin down, since an engine that only looked at the buffer would still pass the before and after checks here.

To reach the state in between, I need one recording read and the others missing. An asynchronous load passes through that state, but a test cannot stop it there without depending on timing. ReadRecording is declared next to the queue and does the work for one ReadRequest on the calling thread, so calling it directly makes the partial state deterministic. I prefer that to sleeping or polling, which would make the test slow or flaky.

The request has to be built by hand, so the fixture gets a small function for the first recording. Its length is zones_[0].end minus zones_[0].start, because the header says that the length excludes the guard slot. The file offset comes from the byte-based zones, while firstIndex, loopStartIndex and guardIndex come from the sample's own zones, which are memory positions. Mixing the two units is the easy mistake here, so it is better to write this once than in each test.

The second fixture function compares a whole recording with the plain samples. It expects the samples from start / 2 up to but not including end / 2, followed by the sample at loopStart / 2 in the guard slot. For a zone with start 80, loop start 84 and end 100, that is samples 40 to 49 followed by sample 42, which is 11 values. For a zone with start 40 and both loop start and end at 60, it is samples 20 to 29 followed by sample 30. In that second zone the guard is its own loop start, so the same rule holds without a special case.

In the partial case, the engine is registered first and then only the first recording is read. At that point allocated is true and IsComplete is false. A read at the start of zone 0 gives the whole recording, and so does zone 1, because it shares that recording. Reads at the starts of zones 2 and 3 must give null and count 0, although their positions already exist in the buffer as zeros. An engine that returned those zeros would sound the same at this moment, but it would hand the audio thread a pointer into data that the reader is about to write.

The same test then runs StartLoading synchronously for the full set and checks all the zones. This reads the first recording a second time, which is harmless because nothing else is reading it and the buffer is never reallocated. I considered a request for another recording instead, but going through the loader also shows that memory which is partly filled can be completed in the normal way.

For the asynchronous case I use a package number of its own, so that Load cannot find a listed multisample and has to queue the reads. Right after the call the reader thread may or may not have finished the first recording. The only honest expectation is therefore that the count is 0 when the pointer is null and 11 otherwise. After WaitUntilIdle there is no more uncertainty, so IsComplete must be true and every zone must match the file.

The release case has two halves. In the first, a request is built, the multisample is released, and the request is handled afterwards. The request holds its own shared_ptr, so the memory is still there to inspect. It must be marked cancelled, and ReadRecording must leave it without a buffer, with allocated false and sampleData empty.

In the second half, the reads are really queued and the multisample is released at once. Whether the worker has read none, some or all of the recordings by then does not matter, because the expectations hold in each case. Acquire must return null straight after the release, and the weak_ptr must be expired once the queue is idle. This needs no check of the buffer itself, which would be a race. Waiting for the queue also ensures that the reader has finished with the data file before the fixture removes its folder.

Two existing tests get sharper as well. Around the synchronous load, IsComplete must be false before StartLoading and true after it. In the short-file test, s[16] is already checked to be 0, and I add that the memory is complete nevertheless. ReadRecording is documented to leave zeros after a short read and still mark the recording ready, and a recording that never became ready would keep its waiters waiting.

The remaining changes are small. The new test names std::weak_ptr in a file that does not include <memory> itself, so I include that header directly rather than rely on another one to bring it in. The opening comment should also mention partial arrival and early release, since it serves as the summary of what is covered. No production code has to change, because all of these expectations follow from the declared behaviour of the loader, the engine and the queue.

@@ -1,11 +1,13 @@
 // Memory-resident multisamples: loading a generated multisound, sharing between slots, guard slots,
-// shared recordings, and reads before and after the samples arrive.
+// shared recordings, reads before, while and after the samples arrive, and releases that come before
+// the samples do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,28 @@
         z.end = end;
         return z;
     }
+    // The request that reads the first recording of a multisample made from zones_.
+    ReadRequest FirstRecording(const MultiSample& sample) const {
+        ReadRequest request;
+        request.length = zones_[0].end - zones_[0].start;
+        request.path = path_;
+        request.fileOffset = zones_[0].start;
+        request.memory = sample.memory;
+        request.firstIndex = static_cast<std::int32_t>(sample.zones[0].start);
+        request.loopStartIndex = static_cast<std::int32_t>(sample.zones[0].loopStart);
+        request.guardIndex = static_cast<std::int32_t>(sample.zones[0].end);
+        request.recording = 0;
+        return request;
+    }
+    // Slot 0 gives the zone's whole recording: the file's samples, then the loop start as guard.
+    void ExpectWholeRecording(MemoryPCMEngine& engine, const MultiSample& sample, std::size_t zone) const {
+        const SampleParameter& file = zones_[zone];
+        std::vector<std::int16_t> expected(plain_.begin() + file.start / 2, plain_.begin() + file.end / 2);
+        expected.push_back(plain_[file.loopStart / 2]);
+        const PCMReadResult run = engine.Read(0, sample.zones[zone].start);
+        ASSERT_NE(run.samples, nullptr) << zone;
+        EXPECT_EQ(std::vector<std::int16_t>(run.samples, run.samples + run.count), expected) << zone;
+    }
     fs::path dir_;
     std::string path_;
     std::vector<std::int16_t> plain_;
@@ -185,9 +209,11 @@
     engine.Register(1, sample->memory.get());
     EXPECT_EQ(engine.Read(1, 0).samples, nullptr); // nothing read yet
     EXPECT_EQ(engine.Read(1, 0).count, 0u);
+    EXPECT_FALSE(sample->memory->IsComplete());
     // Loading takes the file's zones with their byte offsets, not the sample's own zones, which
     // are already turned into memory positions.
     MemoryMultiSampleLoader::StartLoading(sample, zones_, path_, false);
+    EXPECT_TRUE(sample->memory->IsComplete());
     // A read may start inside a recording and runs to its guard: from position 2 to 10 is 9
     // positions.
     const PCMReadResult first = engine.Read(1, 2);
@@ -221,6 +247,8 @@
     EXPECT_EQ(s[0], plain_[48]);
     EXPECT_EQ(s[15], plain_[63]);
     EXPECT_EQ(s[16], 0);
+    // A short read counts as read all the same.
+    EXPECT_TRUE(shortRead->memory->IsComplete());
     MultiSample* missing = MemoryMultiSampleLoader::Create(904, 0, zones_);
     MemoryMultiSampleLoader::StartLoading(missing, zones_, (dir_ / "none").string(), false);
     // A load that cannot open its file still ends as complete, so whoever waits for it is not held
@@ -234,4 +262,65 @@
     SampleReaderQueue::Shared().WaitUntilIdle();
 }
 
+TEST_F(HandMadePackageTest, RecordingIsReadableWhileOthersAreStillMissing) {
+    MultiSample* sample = MemoryMultiSampleLoader::Create(905, 0, zones_);
+    MemoryPCMEngine engine(1);
+    engine.Register(0, sample->memory.get());
+    ReadRecording(FirstRecording(*sample));
+    // The buffer now exists for all recordings, but only the first one holds its samples. Zone 1
+    // shares that recording.
+    EXPECT_TRUE(sample->memory->allocated.load());
+    EXPECT_FALSE(sample->memory->IsComplete());
+    ExpectWholeRecording(engine, *sample, 0);
+    ExpectWholeRecording(engine, *sample, 1);
+    for (std::size_t z = 2; z < zones_.size(); ++z) {
+        const PCMReadResult run = engine.Read(0, sample->zones[z].start);
+        EXPECT_EQ(run.samples, nullptr) << z;
+        EXPECT_EQ(run.count, 0u) << z;
+    }
+    MemoryMultiSampleLoader::StartLoading(sample, zones_, path_, false);
+    EXPECT_TRUE(sample->memory->IsComplete());
+    for (std::size_t z = 0; z < zones_.size(); ++z) {
+        ExpectWholeRecording(engine, *sample, z);
+    }
+    EXPECT_TRUE(MultiSampleList::Shared().Release(sample));
+    SampleReaderQueue::Shared().WaitUntilIdle();
+}
+
+TEST_F(HandMadePackageTest, AsynchronousLoadFillsEveryRecordingThroughTheQueue) {
+    MemoryPCMEngine engine(1);
+    MultiSample* sample = LoadInto(engine, 0, 906, 0, zones_, path_, true);
+    // The reader thread may or may not be done with the first recording by now, so this read gives
+    // silence or all 11 positions, but never a part of them.
+    const PCMReadResult early = engine.Read(0, 0);
+    EXPECT_EQ(early.count, early.samples == nullptr ? 0u : 11u);
+    SampleReaderQueue::Shared().WaitUntilIdle();
+    EXPECT_TRUE(sample->memory->IsComplete());
+    for (std::size_t z = 0; z < zones_.size(); ++z) {
+        ExpectWholeRecording(engine, *sample, z);
+    }
+    EXPECT_TRUE(MultiSampleList::Shared().Release(sample));
+    SampleReaderQueue::Shared().WaitUntilIdle();
+}
+
+TEST_F(HandMadePackageTest, ReleaseBeforeTheReadsCancelsThemAndFreesTheMemory) {
+    MultiSample* unread = MemoryMultiSampleLoader::Create(907, 0, zones_);
+    // The request keeps the memory alive past the release, as a queued one does.
+    const ReadRequest late = FirstRecording(*unread);
+    EXPECT_TRUE(MultiSampleList::Shared().Release(unread));
+    EXPECT_TRUE(late.memory->cancelled.load());
+    ReadRecording(late);
+    EXPECT_FALSE(late.memory->allocated.load());
+    EXPECT_TRUE(late.memory->sampleData.empty());
+
+    // The same with reads in the queue, however far the reader thread has come by the release.
+    MultiSample* queued = MemoryMultiSampleLoader::Create(908, 0, zones_);
+    std::weak_ptr<MultiSampleMemory> memory = queued->memory;
+    MemoryMultiSampleLoader::StartLoading(queued, zones_, path_, true);
+    EXPECT_TRUE(MultiSampleList::Shared().Release(queued));
+    EXPECT_EQ(MultiSampleList::Shared().Acquire(908, 0), nullptr);
+    SampleReaderQueue::Shared().WaitUntilIdle();
+    EXPECT_TRUE(memory.expired());
+}
+
 } // namespace
